The side key handlers mix what each key means with the work of applying it. The set of quantity keys is spelled out where the handlers are attached and again as index conditions in Numeros_Click, so the two can drift apart. FpbTarifas_Click turns the MultiNTarifa setting into text only to have it parsed back, and PonTextoTarifa splits the MultiTextos entry in the middle of painting the key. Please restructure this so that each rule is stated in one place and the handlers just apply it. Captions, colours, quantities, the tariff order and the guard must behave as they do today.

The side keys do simple things, but the rules behind them are hard to find, because they sit inside the handlers or are repeated between them. I want a reader to be able to answer three questions without tracing a handler: which quantity keys exist and what they preset, which tariff comes after the current one, and how a MultiTextos entry becomes a caption and a colour. Nothing a user sees is wrong today, so this is a restructuring and the results have to stay as they are.

The quantity keys are the clearest case. The constructor attaches a handler to indices 0, 2, 3, 4 and 5 through a literal list. Numeros_Click then describes the same set a second time, with a test for 0 and a range test from 2 to 5. If someone adds a key 6 to the first list and forgets the range, the key is attached and its click does nothing, with no error to point at the mistake. The opposite slip leaves a quantity that no key can reach.

I replace both descriptions with one table, kTeclasCantidad. Each row holds the index, the quantity text and whether the key also sets up the quantity prompt. The constructor walks the table to attach the handlers, and Numeros_Click walks the same table to find its row. The prompt flag belongs in the row because it is the only other thing that distinguishes index 0 from the rest. With it there, the handler no longer needs to know that 0 is special.

The order inside the index 0 case deserves care. Today ValorIntroducido, TextoMensaje and ParametroDialogo are set first, and txtCantidad is written last. SetText fires Change when the text differs, so a Change handler could probably read those values. I therefore keep the prompt fields ahead of SetText. The whole lookup also stays inside the existing IgnoraError block, so an error there is swallowed exactly as before.

Two inputs show that the quantity behaviour holds. For index 4, the present code fails the test for 0, passes the range test and writes std::to_string(4), which is "4". The new code finds the row for 4, skips the prompt fields because its flag is false, and writes "4". For index 7, which the tests already pass directly, the present code matches neither branch and the new loop matches no row, so txtCantidad is untouched both ways. The operator guard still runs before either outcome.

The tariff step has a different problem. FpbTarifas_Click wants MultiNTarifa held between kPrimeraTarifa and kUltimaTarifa, but the only function that does this is NumeroTarifa, which takes text. So the handler calls std::to_string on an integer setting and has it checked as numeric, parsed and rounded again. The answer is right, but the reader has to work through a text conversion to discover that the intent is just a clamp.

I split the clamp out as AcotaTarifa, which takes a double. NumeroTarifa keeps the parts that concern text, namely the numeric check, CDbl and the nearbyint rounding, and passes the rounded value on. The tariff key passes the setting straight in. The clamp has to happen while the value is still a double, because converting a number outside the range of uint8_t is undefined, so the comment explaining that moves with the code.

A setting of 12 illustrates this. Today it becomes "12", then 12.0, and is clamped to 10. With the change it converts directly from int16_t to double and is clamped to the same 10. A setting of 0 or a negative one gives 1 along both paths, and every int16_t value is exactly representable as a double, so there is no input where the shorter path can differ.

The step itself becomes SiguienteTarifa, a small function of the current tariff and the last one. With a last tariff of 3 it gives 2 after 1, 3 after 2, and 1 after 3. The comparison stays >=, so a current choice of 7 with a last tariff of 3 also returns to 1. In the handler I compute the result once and pass it to both EligeTarifa and TarifaElegidaAMano, instead of storing it and reading it back from the session to build the text.

I considered dropping the direct EligeTarifa call, because PonTextoTarifa reloads the chosen tariff from TarifaMesa shortly afterwards. I leave it in place. Removing it would rest on TarifaElegidaAMano doing nothing that depends on TarifaElegida, which is probably true but would need checking in the table code, and it gains very little. The order of the store before PonTextoTarifa matters for the reason its comment gives, so that comment stays too.

PonTextoTarifa has the last tangle. It fetches the entry, finds the "&", cuts the caption and code, sets the caption, updates the session, and only then uses the code to set the colour. I move the reading of the entry into LeeRotulo, which returns a RotuloTarifa with the caption and the colour together. The handler then paints both properties side by side before it reloads the session's tariff. Neither setter fires an event, so setting the colour slightly earlier is not observable.

For "Sala&4", InStr gives 5, so both versions show "Sala" and use the colour that ColorCodigoTarifa returns for "4". For an entry with no "&", the present code invents the code "0" and looks it up, and the header documents that as white. LeeRotulo returns kBlancoLaterales, which is 0xFFFFFF, directly, so the stand-in code disappears and the colour does not change. An entry ending in "&" still hands an empty code to ColorCodigoTarifa, as it does now.

All of the new pieces are local to the anonymous namespace. I could have made them public so tests could reach them directly, but that would widen the header for functions no other code needs, and the handlers already expose every result. The starting quantity "1" also gets a name, because index 0 and LblUltimaVenta_Click both mean the same value by it.

Tests should pin the visible results and not the tables. Useful checks are that every attached quantity key writes its own text, that index 0 also leaves the three prompt values, and that indices 1 and 7 change nothing. For the tariff key, a setting of 3 should cycle 1, 2, 3, 1, and a setting of 12 should wrap after 10. For the caption, one entry with a code, one without and one ending in "&" cover the branches of the split.

@@ -2,7 +2,8 @@
  * Prepares the next entry from the side keys: the tariff key steps through the configured tariffs,
  * and the quantity keys write into txtCantidad. The tariff makes a round trip through SesionVenta:
  * the key stores its choice there, and PonTextoTarifa reads it back after setting the caption.
- * NumeroTarifa keeps the numbers used as an index into MultiTextos within range. The ticket total
+ * NumeroTarifa keeps the numbers used as an index into MultiTextos within range. The rules of the
+ * keys come first, in the unnamed namespace, and the handlers only apply them. The ticket total
  * and the weekend flag are free calculations that stand apart from the keys.
  */
 #include "keyboard/teclas_laterales.h"
@@ -32,6 +33,51 @@
 constexpr int32_t kBlancoLaterales = 0xFFFFFF;
 constexpr uint8_t kPrimeraTarifa = 1;
 constexpr uint8_t kUltimaTarifa = 10;
+// The quantity an entry starts from.
+constexpr const char* kCantidadInicial = "1";
+
+// A key of Numeros: the quantity it presets, and whether it also sets up the quantity prompt.
+struct TeclaCantidad {
+  int16_t indice;
+  const char* cantidad;
+  bool prepara_dialogo;
+};
+
+// Every quantity key there is; the array has no index 1.
+constexpr TeclaCantidad kTeclasCantidad[] = {
+    {0, kCantidadInicial, true},
+    {2, "2", false},
+    {3, "3", false},
+    {4, "4", false},
+    {5, "5", false},
+};
+
+// A MultiTextos entry as the tariff key shows it.
+struct RotuloTarifa {
+  std::string caption;
+  int32_t color;
+};
+
+RotuloTarifa LeeRotulo(const std::string& entrada) {
+  // InStr counts from 1 and gives 0 for no match: "Sala&4" gives 5, hence the caption "Sala" and
+  // the code "4".
+  const int posicion = platform::InStr(entrada, "&");
+  if (posicion == 0) return {entrada, kBlancoLaterales};
+  return {platform::Left(entrada, posicion - 1),
+          ColorCodigoTarifa(platform::Mid(entrada, posicion + 1))};
+}
+
+// Clamped while still a double, since casting a value outside uint8_t is undefined: 0 ends as 1
+// and 12 as 10.
+uint8_t AcotaTarifa(double n) {
+  return static_cast<uint8_t>(std::clamp<double>(n, kPrimeraTarifa, kUltimaTarifa));
+}
+
+// With three tariffs the key goes 1, 2, 3, 1; the >= also brings back a choice that lies above
+// the last one.
+uint8_t SiguienteTarifa(uint8_t actual, uint8_t ultima) {
+  return actual >= ultima ? kPrimeraTarifa : static_cast<uint8_t>(actual + 1);
+}
 
 }  // namespace
 
@@ -46,11 +92,8 @@
 
 uint8_t NumeroTarifa(const std::string& texto) {
   if (!platform::IsNumeric(texto)) return kPrimeraTarifa;
-  const double n = std::nearbyint(platform::CDbl(texto));
-  // Clamped while still a double, since casting a value outside uint8_t is undefined. nearbyint by
-  // default takes halves to the even number: 2.5 gives 2 and 3.5 gives 4, while 0 ends as 1 and 12
-  // as 10.
-  return static_cast<uint8_t>(std::clamp<double>(n, kPrimeraTarifa, kUltimaTarifa));
+  // nearbyint by default takes halves to the even number: 2.5 gives 2 and 3.5 gives 4.
+  return AcotaTarifa(std::nearbyint(platform::CDbl(texto)));
 }
 
 std::string TotalTicketTexto(const std::vector<LineaPedido>& lineas, bool precios_con_iva) {
@@ -80,7 +123,8 @@
 
 TeclasLaterales::TeclasLaterales(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
   frm.FpbTarifas.Click = [this] { FpbTarifas_Click(); };
-  for (int16_t indice : {0, 2, 3, 4, 5}) {
+  for (const TeclaCantidad& tecla : kTeclasCantidad) {
+    const int16_t indice = tecla.indice;
     frm.Numeros[indice].Click = [this, indice] { Numeros_Click(indice); };
   }
   frm.LblUltimaVenta.Click = [this] { LblUltimaVenta_Click(); };
@@ -89,32 +133,24 @@
 void TeclasLaterales::FpbTarifas_Click() {
   if (GuardiaOperador(p_)) return;
   SesionVenta& s = p_.Parte<SesionVenta>();
-  const uint8_t ultima =
-      NumeroTarifa(std::to_string(p_.Parte<AjustesTarifasArticulos>().MultiNTarifa));
-  // With three tariffs the key goes 1, 2, 3, 1; the >= also brings back a choice that lies above
-  // the last one.
-  s.EligeTarifa(s.TarifaElegida() >= ultima ? kPrimeraTarifa
-                                            : static_cast<uint8_t>(s.TarifaElegida() + 1));
+  const uint8_t ultima = AcotaTarifa(p_.Parte<AjustesTarifasArticulos>().MultiNTarifa);
+  const uint8_t siguiente = SiguienteTarifa(s.TarifaElegida(), ultima);
+  s.EligeTarifa(siguiente);
   // Must come before PonTextoTarifa, which reloads the chosen tariff from TarifaMesa and would
   // otherwise undo the step.
-  s.TarifaElegidaAMano(std::to_string(s.TarifaElegida()));
+  s.TarifaElegidaAMano(std::to_string(siguiente));
   PonTextoTarifa(s.TarifaMesa());
 }
 
 void TeclasLaterales::PonTextoTarifa(const std::string& tarifa) {
-  const std::string& entrada =
-      p_.Parte<AjustesTarifasArticulos>().MultiTextos[NumeroTarifa(tarifa)];
-  // InStr counts from 1 and gives 0 for no match: "Sala&4" gives 5, hence the caption "Sala" and
-  // the code "4".
-  const int posicion = platform::InStr(entrada, "&");
-  const std::string caption = posicion > 0 ? platform::Left(entrada, posicion - 1) : entrada;
-  const std::string codigo = posicion > 0 ? platform::Mid(entrada, posicion + 1) : "0";
-  frm_.FpbTarifas.SetCaption(caption);
+  const RotuloTarifa rotulo =
+      LeeRotulo(p_.Parte<AjustesTarifasArticulos>().MultiTextos[NumeroTarifa(tarifa)]);
+  frm_.FpbTarifas.SetCaption(rotulo.caption);
+  frm_.FpbTarifas.SetForeColor(rotulo.color);
   SesionVenta& s = p_.Parte<SesionVenta>();
   // Taken from TarifaMesa, not from the argument: a different tariff passed in changes only the
   // caption and its colour.
   s.EligeTarifa(NumeroTarifa(s.TarifaMesa()));
-  frm_.FpbTarifas.SetForeColor(ColorCodigoTarifa(codigo));
 }
 
 void TeclasLaterales::Numeros_Click(int16_t indice) {
@@ -123,16 +159,17 @@
   IgnoraError([&] { guardia = GuardiaOperador(p_); });
   if (guardia) return;
   IgnoraError([&] {
-    if (indice == 0) {
-      EstadoNucleo& n = p_.Nucleo();
-      n.ValorIntroducido = "1";
-      n.TextoMensaje = "Nueva cantidad";
-      n.ParametroDialogo.clear();
-      frm_.txtCantidad.SetText("1");
-    } else if (indice >= 2 && indice <= 5) {
-      frm_.txtCantidad.SetText(std::to_string(indice));
+    for (const TeclaCantidad& tecla : kTeclasCantidad) {
+      if (tecla.indice != indice) continue;
+      if (tecla.prepara_dialogo) {
+        EstadoNucleo& n = p_.Nucleo();
+        n.ValorIntroducido = tecla.cantidad;
+        n.TextoMensaje = "Nueva cantidad";
+        n.ParametroDialogo.clear();
+      }
+      frm_.txtCantidad.SetText(tecla.cantidad);
     }
   });
 }
 
-void TeclasLaterales::LblUltimaVenta_Click() { frm_.txtCantidad.SetText("1"); }
+void TeclasLaterales::LblUltimaVenta_Click() { frm_.txtCantidad.SetText(kCantidadInicial); }
